The comment above the Supreduce progress test says that a stop offered during merging or the lower bound ends the run, but the test only records progress and never stops anything. A stop swallowed in either phase would go unnoticed. Cover a stop in each of these two phases, and check that a reduction on fresh operands still succeeds afterwards.

SupreduceReportsMergingAndTheLowerBound makes a claim in its comment that it does not test. It installs `keep_point`, which records what is reported, so `supreduce` always runs to its end. The comment's second half, that a stop during either phase ends the run, is therefore only prose. By the progress contract, a listener ends a computation by throwing `computation_stopped`, which the core lets pass and only the procedure frame catches. If a handler inside the reduction caught that exception, the user's Esc would be lost, and this test would still pass.

The direct way to pin this down is a listener that throws at a chosen phase. I prefer it to driving the Supreduce dialog with queued Esc keys. The dialog would need an operand large enough to report at the right moment, and it could not easily choose between merging and the lower bound. A listener that compares `point.phase` with a stored text chooses exactly, and it works on the six-state ring already used here. I leave `keep_point` as a pure recorder and write a second small listener, because the other progress test probably relies on the recorder too.

Both tests need the same plant and supervisor, so the edge loop becomes a helper that fills two state arrays. It has to be called again before every run, because `supreduce` releases its operands as it goes and a stopped run may leave them partly consumed. The automata stay the same: the plant has 12 transitions over six states, and the supervisor has 9, since it lacks label 3 at states 0, 2 and 4. The reporting test keeps its listener and its operands, and its comment now claims only the reporting.

Take the phase "lower bound, %s states compared". Under the present lines its reports are merely stored and the call returns normally. With the throwing listener, the first report of that phase leaves `supreduce` as `computation_stopped`, after merging has passed undisturbed because its phase text differs. With "%s supervisor states examined" the call ends during merging instead. In both cases a second call on rebuilt operands, with no listener set, should give `reduce_done` and 2 result states, since odd and even states cannot share a class.

Two details matter. The phase texts must match what the core reports, but a mismatch cannot pass silently: nothing would throw, and `EXPECT_THROW` would fail. The listener must also be reset to null after the expected exception, or the follow-up run would be stopped as well. `EXPECT_THROW` catches the exception itself and execution continues after a failure, so the reset is reached either way. I use a new `reduction` for the second call, so that nothing written before the stop can be mistaken for its result. `SCOPED_TRACE` names the phase, so a failure shows which of the two stops was lost.

@@ -191,11 +191,9 @@
   EXPECT_NE(std::find(phases.begin(), phases.end(), "Project: group 2 of 3, %s subsets"), phases.end());
 }
 
-// Supreduce's two long phases, merging and the lower bound, each say how far
-// they are, row by row: a stop offered during either ends the run.
-TEST(LongWorkProgress, SupreduceReportsMergingAndTheLowerBound) {
-  // A ring of six states on label 1 with a selfloop on 3 everywhere; the
-  // supervisor disables 3 at even states, so odd and even states stay apart.
+// A ring of six states on label 1 with a selfloop on 3 everywhere; the
+// supervisor disables 3 at even states, so odd and even states stay apart.
+void alternating_operands(state_array& plant, state_array& sup) {
   std::vector<edge> plant_edges, sup_edges;
   for (int32_t s = 0; s < 6; ++s) {
     plant_edges.push_back({s, 1, (s + 1) % 6});
@@ -203,8 +201,41 @@
     sup_edges.push_back({s, 1, (s + 1) % 6});
     if (s % 2) sup_edges.push_back({s, 3, s});
   }
-  state_array plant = make_states(6, plant_edges);
-  state_array sup = make_states(6, sup_edges);
+  plant = make_states(6, plant_edges);
+  sup = make_states(6, sup_edges);
+}
+
+// A listener that stops the computation at the first report of one phase.
+std::string stop_phase;
+void stop_at_phase(const progress_point& point) {
+  if (point.phase == stop_phase) throw computation_stopped{};
+}
+
+// A stop offered during either long phase of Supreduce ends the run, and a
+// run on fresh operands then finishes as usual.
+TEST(LongWorkProgress, SupreduceStopsInEitherLongPhase) {
+  for (const char* phase : {"%s supervisor states examined", "lower bound, %s states compared"}) {
+    SCOPED_TRACE(phase);
+    state_array plant, sup;
+    alternating_operands(plant, sup);
+    reduction stopped;
+    stop_phase = phase;
+    set_progress_listener(stop_at_phase);
+    EXPECT_THROW(supreduce(plant, sup, stopped), computation_stopped);
+    set_progress_listener(nullptr);
+
+    alternating_operands(plant, sup);
+    reduction finished;
+    ASSERT_EQ(supreduce(plant, sup, finished), reduce_done);
+    EXPECT_EQ(finished.result_states, 2);
+  }
+}
+
+// Supreduce's two long phases, merging and the lower bound, each say how far
+// they are, row by row.
+TEST(LongWorkProgress, SupreduceReportsMergingAndTheLowerBound) {
+  state_array plant, sup;
+  alternating_operands(plant, sup);
   points.clear();
   set_progress_listener(keep_point);
   reduction out;
